The tunes, bass roots and chord in the sound recipes are written as bare semitone counts from A4, so nobody can read or change a melody without converting numbers in their head. The two music loops also depend on bars of exactly eight slots, and nothing notices when a bar is one entry short: the rest of the tune simply shifts against the bass. Let these note lists be written with ordinary note names, rests and bar lines, and have a misspelt name or a miscounted bar stop the build. The generated clips must stay byte for byte as they are.

The note lists in this code are semitone counts from A4, because that is what `pitch()` takes. It suits the synthesiser but not the person who writes the tune. The melody in `menuMusic()` begins 3, 7, 10, 7, and I have to count up from A4 to see that this is C5, E5, G5, E5. The bass roots already carry a trailing comment that spells out their letters, which shows that the numbers don't explain themselves.

The second weakness is the layout. Both melodies rely on 64 entries of a quarter second to fill 32 beats, grouped by eight. Today that grouping is only extra spacing, protected by a clang-format comment. The compiler accepts a list of any length, and `sequence()` takes each start time from the entry's index.

Suppose I drop one entry from the first bar of the menu melody. The vector then has 63 entries, and what was entry 8, the 12 that opens the second bar at 2 s, becomes entry 7 and starts at 1.75 s. Each later note is also a quarter second early, while the bass, placed bar by bar, stays where it was. The program builds and runs without complaint, and only listening reveals the mistake.

So I want a small text notation: a letter, an optional sharp or flat and an octave digit for a note, a dot for a rest, and a vertical bar between bars. `semitones()` turns one name into the count that `pitch()` expects, and `score()` reads a whole line of them into a `std::array`. The template arguments of `score()` give the number of bars and the slots in each bar, so the expected shape stands beside the text.

The conversion follows the convention that an octave runs from C to B. Within octave 4 the letters A to G lie at 0, 2, -9, -7, -5, -4 and -2 from A4, and each octave up or down moves the result by 12. "C5" gives -9 + 12 = 3 and "A3" gives 0 - 12 = -12, which agrees with the two examples documented for `pitch()`. "F#4" gives -4 + 1 = -3, the middle note of the descent in `fail()`, and "D2" gives -7 - 24 = -31, the lowest root in `backgroundMusic()`.

A simpler route would be named constants such as `C5`, which the compiler would check for spelling. That would make the pitches readable but leave the bars unchecked, and it would need a long table of names. It would also need another spelling for sharps, since an identifier can't contain `#`. Text handles both problems and lets each bar sit on its own line as a string literal, so the clang-format guards have no purpose any more.

I want mistakes to surface during the build, because this tool has no sensible way to recover from a misspelt tune. Each call to `score()` initialises a `constexpr` variable, so the compiler has to evaluate it. `std::abort()` isn't `constexpr`, so a text that reaches it isn't a constant expression and the build stops at that variable. I prefer this to a `throw`, because it doesn't depend on whether the build enables exceptions. If someone later calls `score()` without `constexpr`, the bad text ends the program at run time, which is still loud.

The bar check needs care at both ends. A bar line is accepted only when the slots read so far equal the number of bars begun times `Slots`, so a bar of seven fails at the line that closes it. A ninth note in a bar of eight fails because the bar is already full and no bar line has come. At the end the count has to equal the size of the array, which catches a missing bar. A single bar line after the last bar is harmless and passes.

With the new notation, the same dropped entry leaves "C5 E5 G5 E5 C5 E5 G5 |", where the dot is missing. `score<8, 8>` has counted seven slots when it meets the bar line and needs eight, so the build fails. Written correctly, that bar becomes 3, 7, 10, 7, 3, 7, 10 and `R`, exactly the entries that the vector starts with today.

Rests keep `R` as their value in the array, so `sequence()` still recognises them by the same comparison. A digit octave can't produce -99: the lowest name the notation accepts is "Cb0", which is -9 - 1 - 48 = -58. The dot is handled in `score()`, not in `semitones()`, so the latter only ever returns real pitches.

`sequence()` has to accept these arrays, and its parameter is currently a `const std::vector<int>&`. I change it to `std::span<const int>`, which takes a `std::array` or a plain array without copying. The file already uses designated initialisers, so C++20 is in use. A span can't be built from a braced list in C++20, so the two bass figures, which are computed from a root as `r`, `r + 7` and so on, become small local arrays called `line`. They stay numeric because they are intervals above a root, not named notes.

I convert the lists where the order of notes is the content: the run and the chord in `complete()`, the three falling notes in `fail()`, and the melodies and roots of both music loops. The held note in `fail()` stays `pitch(-5)`, since its comment describes it as one more semitone down, and a single number there is easy to follow. The comment about the 64 entries in `menuMusic()` also has to change, because a longer list no longer gets cut off at the end of the track; it doesn't compile.

The output is the hard constraint. A test makes the sounds again and compares their bytes with the stored files, so each name must give the same integer as before. The notes must also be mixed in the same order, because adding doubles in another order can round differently. The calls to `sequence()` keep their order, start, step and shape, so correct spelling is all that matters. I check each bar against its old numbers, including the accidentals in the background tune: 6 is "D#5", 1 is "A#4", 11 is "G#5" and -1 is "G#4".

That byte comparison already pins down the conversion for every tune here, since a wrong name would probably change a clip. The rejection of bad text is harder to test from outside, because the helpers live in the anonymous namespace and a failure is a failed compile. By hand I would try three spoiled versions of a melody: one with an "H5", one with a rest missing and one with a bar line missing. None of them should compile.

@@ -4,8 +4,16 @@
  * what the track holds at that moment; notes added afterwards keep their full brightness. Recipes
  * share no state and use fixed noise seeds, so a clip comes out the same whichever others ran
  * before it. recipes() ties the functions to their names and runs none of them.
+ *
+ * Tunes are written with note names and bar lines, which score() reads while this file compiles:
+ * a misspelt note or a bar of the wrong length stops the build.
  */
 #include "tools/sound_generator/recipes.h"
+
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "tools/sound_generator/synth.h"
 
@@ -17,9 +25,52 @@
 // is -31. It can't be transposed: R + 7 is -92, which would sound as a note.
 constexpr int R = -99;  // a rest in a note list
 
+// A note's name as semitones from A4, the count pitch() takes: a letter, then # or b if the note
+// has one, then the octave, which runs from C up to B. "C5" is 3, "Bb4" is 1, "A3" is -12. The
+// lowest name, "Cb0", is -58, so no name can be mistaken for R.
+constexpr int semitones(std::string_view name) {
+    const int fromA[] = {0, 2, -9, -7, -5, -4, -2};  // A to G in octave 4
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    // abort() is not constexpr, so reaching it in a constant expression is a compile error.
+    if (name.size() != 2 && !altered) std::abort();
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') std::abort();
+    const int accidental = !altered ? 0 : name[1] == '#' ? 1 : -1;
+    return fromA[letter - 'A'] + accidental + 12 * (octave - '4');
+}
+
+// Reads a tune of `Bars` bars with `Slots` slots each into a note list for sequence(). A slot is
+// a note's name or "." for a rest, "|" stands between bars, and spaces separate them all. Keep the
+// result in a constexpr variable: then a tune that doesn't fit fails to compile.
+template <size_t Bars, size_t Slots>
+constexpr std::array<int, Bars * Slots> score(std::string_view text) {
+    std::array<int, Bars * Slots> notes{};
+    size_t used = 0;  // slots read
+    size_t bar = 1;   // bars begun
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (word == "|") {
+            if (used != bar * Slots) std::abort();  // the bar is too short
+            ++bar;
+            continue;
+        }
+        // The bar is full and no bar line came, or the tune has too many bars.
+        if (used == bar * Slots || used == notes.size()) std::abort();
+        notes[used++] = word == "." ? R : semitones(word);
+    }
+    if (used != notes.size()) std::abort();  // the tune is too short
+    return notes;
+}
+
 // Plays `notes` (semitones from A4, R for a rest) one per `step` s from `start`, each
 // shaped like `shape` (its start and frequency aside).
-void sequence(Track& t, double start, double step, const std::vector<int>& notes, Note shape) {
+void sequence(Track& t, double start, double step, std::span<const int> notes, Note shape) {
     // `shape` is a copy, so overwriting its start and frequency leaves the caller's note as it
     // was.
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -141,8 +192,10 @@
     Track t(1.5);
     // Notes last 0.12 s in 0.1 s steps, so they join up; the third slot ends at 0.3, where the
     // chord enters.
-    sequence(t, 0, 0.1, {3, 7, 10}, {.length = 0.12, .amp = 0.35, .wave = Wave::Square, .release = 0.03});
-    for (int n : {3, 7, 10, 15}) {
+    constexpr auto run = score<1, 3>("C5 E5 G5");
+    sequence(t, 0, 0.1, run, {.length = 0.12, .amp = 0.35, .wave = Wave::Square, .release = 0.03});
+    constexpr auto chord = score<1, 4>("C5 E5 G5 C6");
+    for (int n : chord) {
         t.add({.start = 0.3,
                .length = 1.15,
                .freq = pitch(n),
@@ -157,7 +210,8 @@
 
 ph::PcmClip fail() {
     Track t(1.9);
-    sequence(t, 0, 0.36, {-2, -3, -4},
+    constexpr auto descent = score<1, 3>("G4 F#4 F4");
+    sequence(t, 0, 0.36, descent,
              {.length = 0.33, .amp = 0.5, .wave = Wave::Saw, .attack = 0.02, .release = 0.06});
     // Continues the descent by one more semitone at 3 * 0.36 = 1.08 s, but held and wavering.
     t.add({.start = 1.08,
@@ -249,22 +303,26 @@
 
 ph::PcmClip menuMusic() {
     Track t(32 * kBeat);
-    // Shorter than its 0.25 s slot, so notes don't run together. The melody's 64 entries of 0.25 s
-    // fill the 16 s exactly; a longer list would be cut off at the track's end.
+    // Shorter than its 0.25 s slot, so notes don't run together. The melody's eight bars of eight
+    // slots fill the 16 s exactly; score() accepts no other length.
     const Note lead{.length = 0.22, .amp = 0.3, .wave = Wave::Triangle, .release = 0.06, .decay = 3};
-    // clang-format off: a bar a group
-    const std::vector<int> melody = {
-        3, 7, 10, 7, 3, 7, 10, R,   12, 10, 7, 3, 5, R, R, R,   8, 12, 15, 12, 8, 12, 15, R,
-        14, 12, 10, 8, 7, R, 5, R,  3, 7, 10, 7, 3, 7, 10, R,   12, 10, 7, 3, 5, 7, 8, R,
-        10, 7, 3, 7, 5, 2, -2, 2,   3, R, -2, R, 3, R, R, R};
-    // clang-format on
+    constexpr auto melody = score<8, 8>(
+        "C5 E5 G5 E5 C5 E5 G5 . | "
+        "A5 G5 E5 C5 D5 . . . | "
+        "F5 A5 C6 A5 F5 A5 C6 . | "
+        "B5 A5 G5 F5 E5 . D5 . | "
+        "C5 E5 G5 E5 C5 E5 G5 . | "
+        "A5 G5 E5 C5 D5 E5 F5 . | "
+        "G5 E5 C5 E5 D5 B4 G4 B4 | "
+        "C5 . G4 . C5 . . .");
     sequence(t, 0, kBeat / 2, melody, lead);
     const Note bass{.length = 0.42, .amp = 0.35, .wave = Wave::Triangle, .release = 0.08};
-    const int roots[] = {-21, -24, -28, -26, -21, -24, -26, -21};  // C A F G C A G C
+    constexpr auto roots = score<1, 8>("C3 A2 F2 G2 C3 A2 G2 C3");  // one for each bar
     for (int bar = 0; bar < 8; ++bar) {
-        const int r = roots[bar];
+        const int r = roots[size_t(bar)];
         // Root and fifth alternate on the beats: bar 3 starts at 6 s and plays -26, -19, -26, -19.
-        sequence(t, bar * 4 * kBeat, kBeat, {r, r + 7, r, r + 7}, bass);
+        const int line[] = {r, r + 7, r, r + 7};
+        sequence(t, bar * 4 * kBeat, kBeat, line, bass);
     }
     for (int beat = 0; beat < 32; ++beat) {
         if (beat % 2 == 0) kick(t, beat * kBeat, 0.45);
@@ -279,19 +337,24 @@
     // Tiptoeing in A minor: a plucked bass on the beats, a sparse tune above it.
     Track t(32 * kBeat);
     const Note pluck{.length = 0.2, .amp = 0.45, .wave = Wave::Triangle, .release = 0.05, .decay = 9};
-    const int roots[] = {-24, -24, -28, -29, -24, -24, -31, -29};  // A A F E A A D E
+    constexpr auto roots = score<1, 8>("A2 A2 F2 E2 A2 A2 D2 E2");  // one for each bar
     for (int bar = 0; bar < 8; ++bar) {
-        const int r = roots[bar];
+        const int r = roots[size_t(bar)];
         // Eight half-beat slots with rests between the notes, so root, fifth, octave and fifth
         // land on the four beats.
-        sequence(t, bar * 4 * kBeat, kBeat / 2, {r, R, r + 7, R, r + 12, R, r + 7, R}, pluck);
+        const int line[] = {r, R, r + 7, R, r + 12, R, r + 7, R};
+        sequence(t, bar * 4 * kBeat, kBeat / 2, line, pluck);
     }
     const Note tune{.length = 0.2, .amp = 0.22, .release = 0.05, .decay = 5};
-    // clang-format off: a bar a group
-    const std::vector<int> melody = {
-        7, R, R, R, 8, 7, R, R,   7, R, 6, R, 7, R, R, R,   3, R, R, R, 5, 3, R, R,   2, R, 1, R, 2, R, R, R,
-        0, R, 3, R, 7, R, 12, R,  11, R, R, R, 7, R, R, R,  8, R, 7, R, 5, R, 3, R,   2, R, R, R, -1, R, R, R};
-    // clang-format on
+    constexpr auto melody = score<8, 8>(
+        "E5 . . . F5 E5 . . | "
+        "E5 . D#5 . E5 . . . | "
+        "C5 . . . D5 C5 . . | "
+        "B4 . A#4 . B4 . . . | "
+        "A4 . C5 . E5 . A5 . | "
+        "G#5 . . . E5 . . . | "
+        "F5 . E5 . D5 . C5 . | "
+        "B4 . . . G#4 . . .");
     sequence(t, 0, kBeat / 2, melody, tune);
     // Here the ticks fall on the beats, quieter than in menuMusic() and without a kick.
     for (int beat = 0; beat < 32; ++beat) hat(t, beat * kBeat, 0.06, uint32_t(71 + beat));
